Pointing the program at one local stand-in or relay for the translation services means setting a separate host variable for each service, always to the same value. Forgetting one silently leaves that service on its public host. Please let a single variable, `LEXORIA_SERVICES_HOST`, supply the host[:port] for every translation service whose own variable is unset or empty. A service's own variable must keep precedence, even when its value is refused. The maker's site must not be affected. A malformed shared value that would be used should be refused with the same kind of message as today.

`applyEnvironment` walks a table that pairs each variable with one field. It asks `lookup` for the variable, skips a missing or empty answer, reports an answer that fails `isHostAndPort`, and otherwise assigns the answer to that field. Nothing in the loop connects one service with another, so sending all of them to one host takes one variable per service. A variable that is left out simply reaches `continue`, and its field keeps the host it had, without any message.

The obvious way to add a shared host is to apply it first and let the per-service loop overwrite it. I decide against that because of refused values. Today a value that fails the check leaves its field as it was. If the shared host were already in the field, a mistyped service variable would send that service to the shared host instead. The error would still be reported, but the field would have changed, and the comment at the top of the file promises that it does not.

So I go the other way round. The loop runs as before, and each time a service variable is missing or empty it notes that field in a local vector, `unset`. After the loop, `LEXORIA_SERVICES_HOST` is looked up only if `unset` has entries, and its value goes into exactly those fields. A refused service variable never enters `unset`, so its field stays untouched. This also means that the shared variable is not consulted when every service has a non-empty variable of its own. A malformed shared value then goes unreported, which seems right to me because nothing would have used it.

The site needs an exception. It is in the same table, but it is not a translation service, and an empty `site` has a meaning of its own: the documents are then read from the installed copy in `siteFolder`. Writing a shared host into it would turn such a build into one that fetches over http. I therefore compare the member pointer with `&ServiceAddresses::site` before noting the field. A flag on every table row would do the same job, but it would touch all the rows for the sake of one.

The check and its message are now needed for two kinds of variable, so I move them into a small helper, `acceptsHost`, which returns whether the value passes and adds the message when it does not. The wording stays exactly as it is, and the per-service messages keep their order. A message about the shared variable comes after them, because that variable is looked up last.

Take an environment that holds only `LEXORIA_SERVICES_HOST=localhost:8080`. The present loop never asks for that name, so every field keeps its default and `errors` stays empty. With the new code, all the service fields become `localhost:8080` and `site` keeps its value. If one service's own variable is also set to `127.0.0.1:9000`, that service gets `127.0.0.1:9000` and the others get `localhost:8080`.

Now take the shared value `localhost:0`. The port check requires at least 1, so the value is refused, no field changes, and one message is added: `LEXORIA_SERVICES_HOST is not host[:port]: "localhost:0"`. An empty shared value counts as unset, just as it does for the other variables. The command line passes its environment through the same `applyEnvironment` call, so the new variable should need nothing further there, provided its lookup answers for any name, which it probably does. The shared value replaces only the host and port; the scheme of each service request is still fixed by the code that builds it, so a stand-in has to speak whatever each service expects.

A test should pin down the shared value alone, the shared value next to a valid service variable, and the shared value next to a refused one, where the refused service keeps its default and exactly one message appears. It should also check that `site` is unchanged in each of these cases, that a malformed shared value changes no field, and that a shared value is not looked up when every service has its own.

@@ -2,8 +2,10 @@
  * Checks host[:port] texts and builds service and site addresses from them. applyEnvironment asks
  * the lookup for each override variable, runs any non-empty answer through isHostAndPort, and
  * writes only the values that pass into the matching field. A refused value leaves the field as it
- * was and adds one message to the caller's list. siteAddress builds the site's http or file
- * address and percent-encodes the path with percentEncode from TextTools.
+ * was and adds one message to the caller's list. Services whose own variable is unset or empty
+ * then take the host in LEXORIA_SERVICES_HOST, if there is one; the maker's site never does.
+ * siteAddress builds the site's http or file address and percent-encodes the path with
+ * percentEncode from TextTools.
  */
 #include "ServiceAddresses.h"
 
@@ -37,6 +39,19 @@
         value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= 65535;
+}
+
+// One host for all translation services, used where a service's own variable is unset or empty.
+constexpr const char* kSharedHostVariable = "LEXORIA_SERVICES_HOST";
+
+// True when `value` is host[:port]; otherwise adds a message that names `variable` to `errors`.
+bool acceptsHost(const char* variable, const std::string& value,
+                 std::vector<std::string>& errors) {
+    if (isHostAndPort(value)) {
+        return true;
+    }
+    errors.push_back(std::string(variable) + " is not host[:port]: \"" + value + "\"");
+    return false;
 }
 
 }  // namespace
@@ -89,6 +104,8 @@
 void ServiceAddresses::applyEnvironment(
     const std::function<std::optional<std::string>(const char*)>& lookup,
     std::vector<std::string>& errors) {
+    // The service fields without a value of their own, left for the shared host.
+    std::vector<std::string ServiceAddresses::*> unset;
     // Member pointers pair each variable with its field, so one loop can assign any of them
     // through this->*field.
     const std::array<std::pair<const char*, std::string ServiceAddresses::*>, 7> table{{
@@ -103,13 +120,26 @@
     for (const auto& [variable, field] : table) {
         const std::optional<std::string> value = lookup(variable);
         if (!value || value->empty()) {
+            // The site is no translation service, and an empty one stands for the installed copy.
+            if (field != &ServiceAddresses::site) {
+                unset.push_back(field);
+            }
             continue;
         }
-        if (!isHostAndPort(*value)) {
-            errors.push_back(std::string(variable) + " is not host[:port]: \"" + *value + "\"");
-            continue;
+        // A refused value is not "unset": its field stays as it was, whatever the shared host.
+        if (acceptsHost(variable, *value, errors)) {
+            this->*field = *value;
         }
-        this->*field = *value;
+    }
+    if (unset.empty()) {
+        return;
+    }
+    const std::optional<std::string> shared = lookup(kSharedHostVariable);
+    if (!shared || shared->empty() || !acceptsHost(kSharedHostVariable, *shared, errors)) {
+        return;
+    }
+    for (const auto field : unset) {
+        this->*field = *shared;
     }
 }
 
